The take list is a text with one line per input, holding either the file name or "-". Today `create`, `open` and `adopt` each handle that format themselves: the "-" line is written out twice while files are created, patched in by a line search when a file does not open, and compared again when an earlier take is adopted. The list can therefore drift from the channel names it repeats. The channel names should be the one source of the list, with its format stated in one spot. Lists, messages and disarming must stay exactly as they are.

The take list and the channel names hold the same information twice. An input with a take file has a non-empty `name` in `channels_` and that name on its line; an input without one has an empty `name` and "-" on its line. Nothing in the code states this rule. Each function follows it separately, so a change to one side has to be repeated by hand on the other.

In `create` the loop appends to `takeList_` in three branches: one for an input that is not armed, one for a file that could not be made, and one for success. The first two append the same `kNotTaken` and newline. Every path through the loop must append exactly one line, because a missing one would shift the lines of all later inputs. That obligation makes the loop longer than its real work, which is to prepare the file, write its header and store the name.

In `open` the same fact is recorded by other means. When a file does not open, the channel name is cleared and `replaceLine` then walks `takeList_` newline by newline to overwrite line `i`. It also returns silently when the line is not found, so a mismatch between the list and the channels would go unnoticed. `adopt` goes the other way and turns "-" back into an empty name, with a trailing loop that resets the channels the list did not reach.

I want the list to be derived from the names. `takeListOf` takes the channels and a number of inputs and returns one newline-terminated line for each, with `kNotTaken` where the name is empty. Its inverse for a single line, `nameOnLine`, sits beside it, so both directions of the format can be read together. `replaceLine` then has no purpose left.

A smaller step would be a helper that appends one "-" line, used by the two failing branches of `create`. That removes two lines of repetition but keeps the obligation to append on every path, and it leaves the search in `open` untouched. Storing the number of inputs as a member would make the rebuild in `open` more direct, but it would change the class declaration for a value the list already carries as its number of lines. I prefer to count the newlines there. `Channel` is a private type of `TakeFiles`, so a free function cannot name it; making `takeListOf` a template lets the type be deduced and keeps the helper local to this source file.

In `create` the channels are reset before anything is named, and that reset now matters for the list as well: an input that is skipped or fails keeps an empty name, which is what produces its "-". I write the reset as a `fill` and say so in a comment. `takeList_.clear()` stays where it is, since settling the names may end early with an exception from the console, and the old list must not survive that. The new list is assigned once, after the creation loop. The failure message is still printed and `armed[slot]` still set to 0 at the same points.

Take three inputs with the first and third armed, where the first gets `audio_ch_1_777.wav` and the third cannot be created. The present loop appends the name, then "-" for the unarmed input, then "-" for the failed one, giving `audio_ch_1_777.wav\n-\n-\n`. In the new version only the first channel has a name, and `takeListOf` with 3 inputs returns the same text. If the first file then fails to open, `replaceLine` today turns line 0 into "-". The new code counts 3 newlines, finds all three names empty and returns `-\n-\n-\n`, which is again the same result.

The order in `open` is important. The rebuild has to follow `channel.name.clear()`, otherwise the rejected name would be listed again. Channels later in the loop still have their names at that moment, so their lines are kept until they fail themselves. The count relies on every line ending with a newline, which holds for any list `create` builds. An adopted list probably comes from such a list too; opening files straight after `adopt`, without a `create`, is a sequence I still have to check for in the transport code.

In `adopt`, resetting all channels first removes the need for the trailing loop. For `a.wav\n-\nb.wav\n` both versions give the first three channels the names `a.wav`, empty and `b.wav`, and leave the others in their default state. A last line without a newline is still read, because the end is still limited to `takeList.size()`, and lines beyond the number of channels are still ignored.

Tests should pin down the exact list in three situations: a mix of armed, unarmed and uncreatable inputs; a middle input that was created but does not open, with its neighbours' lines unchanged; and an adopted list shorter than the one before it, where `name()` must be empty for the inputs it no longer covers. All of these should pass both before and after the change, since callers are meant to notice no difference.

@@ -99,17 +99,21 @@
   return Status::success();
 }
 
-// Replaces line `index` (0-based) of a newline-terminated list.
-void replaceLine(std::string& list, std::size_t index, const std::string& text) {
-  std::size_t start = 0;
-  for (std::size_t line = 0; line < index; ++line) {
-    start = list.find('\n', start);
-    if (start == std::string::npos) return;
-    ++start;
-  }
-  const std::size_t end = list.find('\n', start);
-  if (end == std::string::npos) return;
-  list.replace(start, end - start, text);
+// The take list of the first `inputs` channels: one newline-terminated line
+// each, the channel's file name, or "-" for a channel without one.
+template <typename Channels>
+std::string takeListOf(const Channels& channels, std::size_t inputs) {
+  std::string list;
+  for (std::size_t i = 0; i < inputs && i < channels.size(); ++i) {
+    list += channels[i].name.empty() ? kNotTaken : channels[i].name;
+    list += '\n';
+  }
+  return list;
+}
+
+// The channel name that a line of the take list (without its newline) states.
+std::string nameOnLine(const std::string& line) {
+  return line == kNotTaken ? std::string() : line;
 }
 
 }  // namespace
@@ -140,8 +144,8 @@
 void TakeFiles::create(const TakeRequest& request, std::array<std::int32_t, kMaxChannels>& armed,
                        std::string& preemptiveName) {
   closeAll();
-  for (Channel& channel : channels_)
-    channel = Channel{};
+  // A channel gets its name once its file is made; until then it lists as "-".
+  channels_.fill(Channel{});
   takeList_.clear();
   takeLength_ = request.takeLength;
 
@@ -176,25 +180,18 @@
   const std::int64_t headerFrames = std::max<std::int64_t>(request.takeLength, 0);
   for (int i = 0; i < inputs; ++i) {
     const auto slot = static_cast<std::size_t>(i);
-    if (armed[slot] == 0) {
-      takeList_ += kNotTaken;
-      takeList_ += '\n';
-      continue;
-    }
+    if (armed[slot] == 0) continue;
     const std::string& name = names[slot];
     Status made = prepareForUse(name);
     if (made) made = MAKE_HEADER(name, request.sampleRate, headerFrames, 1);
     if (!made) {
       printLine(made.message());
       armed[slot] = 0;
-      takeList_ += kNotTaken;
-      takeList_ += '\n';
       continue;
     }
     channels_[slot].name = name;
-    takeList_ += name;
-    takeList_ += '\n';
-  }
+  }
+  takeList_ = takeListOf(channels_, static_cast<std::size_t>(inputs));
 }
 
 void TakeFiles::open(std::array<std::int32_t, kMaxChannels>& armed) {
@@ -223,7 +220,9 @@
       // An input that is not written is no part of the take.
       armed[i] = 0;
       channel.name.clear();
-      replaceLine(takeList_, i, kNotTaken);
+      // The list keeps its number of lines, one per input.
+      const auto lines = std::count(takeList_.begin(), takeList_.end(), '\n');
+      takeList_ = takeListOf(channels_, static_cast<std::size_t>(lines));
       continue;
     }
     channel.file = file;
@@ -300,16 +299,13 @@
   channelFlags_ = flags;
   takeLength_ = takeLength;
   stamp_ = stamp;
-  std::size_t slot = 0;
-  for (std::size_t start = 0; start < takeList.size() && slot < channels_.size(); ++slot) {
+  channels_.fill(Channel{});
+  std::size_t start = 0;
+  for (std::size_t slot = 0; slot < channels_.size() && start < takeList.size(); ++slot) {
     const std::size_t end = std::min(takeList.find('\n', start), takeList.size());
-    const std::string line = takeList.substr(start, end - start);
-    channels_[slot] = Channel{};
-    channels_[slot].name = line == kNotTaken ? std::string() : line;
+    channels_[slot].name = nameOnLine(takeList.substr(start, end - start));
     start = end + 1;
   }
-  for (; slot < channels_.size(); ++slot)
-    channels_[slot] = Channel{};
 }
 
 const std::string& TakeFiles::name(int channel) const {
